A jigsaw scene cannot usefully begin partly solved. A piece that already carries the placed tag "2" at start is not counted, so the completion message can never be sent, and the picture does not show the piece as locked in. Such pieces should count from the start, in placed() too, and look placed, with no sparkle or punch. The message should follow the placement that fills the last slot.

Tag "2" means placed, and postPieceAdjusting() passes over pieces that carry it, but the only place I find that does the bookkeeping for it is place(), which sets the tag itself. There objCounter goes up by one, the piece's Sprite is disabled, the slot's Sprite is enabled and the piece is deactivated. When the scene data already carries "2" on a piece, on_start() computes ready_, perhaps logs the error about the number of children, and does nothing with the tag. The tag and objCounter therefore disagree from the first frame, and the piece and slot keep whatever look the scene gave them.

The disagreement matters because completion is decided by comparing objCounter with setUpObjects.size(), which is 22 in a ready puzzle. Take 21 pieces tagged "2" and the last one tagged "1". Today, placing the last piece moves objCounter from 0 to 1. Since 1 is not 22, postPieceAdjusting() runs, although it probably has no waiting piece to present, and the message named in CompleteionCallBack is never sent. With the pieces counted at start, objCounter begins at 21, the same placement brings it to 22, and the message goes out. With 5 pieces tagged "2", placed() reports 0 after start today and 5 afterwards, and the other 17 placements reach 22 instead of stopping at 17.

I could compare against the number of "2" tags at completion time instead of counting at start. That would fix the message, but placed() returns objCounter and would still be wrong, and the slots would still need their sprites switched on. Calling place() for each such piece is no better: it starts starsAnim() and punches the slot every time, and it may present new pieces while the scene is still starting. So I move only the final look into a helper, show_placed(), which both on_start() and place() use. In place() the piece is now deactivated just before the slot is punched instead of just after, which should make no difference because the tween acts on the slot.

The count has to run only when ready_ is true, because the lists can hold null entries otherwise. The error branch therefore returns early. A scene with no "2" tags at start goes through the loop without effect. Completion remains the result of a placement: a scene in which all 22 pieces are already tagged "2" starts with objCounter at 22 and sends nothing, since no piece is left to place. The comment in place() that speaks of placements 1 to 21 has to speak of the count, because a puzzle that starts with 5 placed pieces reaches 22 on its 17th placement.

A test should start a scene with 21 pieces tagged "2" and one tagged "1" away from its slot. It should check that placed() is 21, that the tagged pieces are inactive and that their slots' sprites are enabled. It should then move the last piece onto its slot and expect placed() to be 22 and the message to arrive once. A second case with no "2" tags should still start at 0.

@@ -26,6 +26,14 @@
     return p.min.x <= q.max.x && q.min.x <= p.max.x && p.min.y <= q.max.y && q.min.y <= p.max.y;
 }
 
+// The look of a placed piece: the slot shows its part of the picture and the loose piece is gone.
+void show_placed(engine::GameObject& piece, engine::GameObject& slot) {
+    piece.require_component<engine::Sprite>().set_enabled(false);
+    slot.require_component<engine::Sprite>().set_enabled(true);
+    // The inactive piece stays in the list, where its tag "2" still marks it as placed.
+    piece.set_active(false);
+}
+
 }  // namespace
 
 void JigSaw::on_start() {
@@ -38,10 +46,19 @@
     // With too few pieces the list holds null entries, so on_frame() must not touch the lists
     // unless this is true.
     ready_ = slots.child_count() == kPieces && pieces.child_count() == kPieces;
-    if (!ready_)
+    if (!ready_) {
         log().error("JigSaw on \"" + object().name() + "\": needs " + std::to_string(kPieces) +
                     " slots under \"settledObjects\" and as many pieces under \"setUpObjects\", has " +
                     std::to_string(slots.child_count()) + " and " + std::to_string(pieces.child_count()));
+        return;
+    }
+    // A scene may begin partly solved: pieces that already carry "2" count as placed, without the
+    // sparkle and the punch. With 5 of them, 17 placements are left until completion.
+    for (size_t i = 0; i < setUpObjects.size(); ++i) {
+        if (!setUpObjects[i]->compare_tag("2")) continue;
+        ++objCounter;
+        show_placed(*setUpObjects[i], *settledObjects[i]);
+    }
 }
 
 void JigSaw::on_frame() {
@@ -59,13 +76,10 @@
     piece.set_tag("2");
     start_routine(starsAnim(&slot));
     ++objCounter;
-    piece.require_component<engine::Sprite>().set_enabled(false);
-    slot.require_component<engine::Sprite>().set_enabled(true);
+    show_placed(piece, slot);
     engine::tween::punch_scale(slot, {{"x", 0.2f}, {"y", 0.2f}, {"time", 1}});
-    // The inactive piece stays in the list, where its tag "2" still marks it as placed.
-    piece.set_active(false);
-    // Placements 1 to 21 present another piece; the 22nd sends the message instead, or nothing
-    // when no name is set.
+    // The count includes pieces found placed at start. Up to 21 another piece is presented; at 22
+    // the message is sent instead, or nothing when no name is set.
     if (objCounter != static_cast<int>(setUpObjects.size()))
         postPieceAdjusting();
     else if (!CompleteionCallBack.empty())
